Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do not reach the window's undo and redo while the keyboard is in a spin box, a date or time field, or an editable combo box. With nothing typed there to take back, the key simply does nothing, although a plain line edit in the same state passes it on. These fields should behave like the other text fields: keep the key while they hold typing of their own to undo or redo, and otherwise let it go to the window. Read-only fields and fields that are held back should behave as they do now.

The rule for the undo keys sits in two functions. `ownStep` says whether a widget is an editable text field and, if it is, whether it has a step of its own. `eventFilter` then leaves the key alone when the widget is not a field, when the step is the field's own or when `m_heldBack()` says so. Otherwise it ignores the key and returns true, so the key goes on to the window's shortcuts.

The gap is in what `ownStep` recognises. It tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and returns `std::nullopt` for anything else. A `QSpinBox`, a `QDateEdit` or an editable `QComboBox` is none of these three classes. Each is a box with a `QLineEdit` inside it, and the box itself holds the focus, because the inner line has the box as its focus proxy.

So the filter is asked about the box and concludes that it is not a field. The box then hands the shortcut override to its inner line by calling that line's `event` directly, and such a call does not pass through the application's event filters. The line accepts any undo key, with or without history, exactly as the constructor's comment says of fields in general. The shortcut is suppressed, and the line then finds nothing to undo.

Take a spin box showing 5 into which nobody has typed, and press Ctrl+Z. Today `ownStep` gets null from every cast and returns `std::nullopt`, so `!own` is true, the filter returns false, and the inner line swallows the key. With the box resolved to its line, `isUndoAvailable()` is false, so `own` holds false. If nothing is held back, the filter ignores the key and returns true, and the window's undo gets it.

Now take an editable combo box in which the user has just typed "abc". Today the key stays in the box, but only because the box is mistaken for a non-field. Under the new lines `ownStep` returns true, the filter returns false on `*own`, and the combo box undoes its typing as before. The visible result is the same, and it now follows from the box's actual history.

The fix is therefore to work out where a widget keeps its typing before asking about steps. I want a small `Typing` value holding a line edit or a document plus the read-only state, filled in by one function, `typingOf`. `ownStep` then only asks that value. The alternative of adding two more branches to `ownStep` would repeat the line edit's read-only check and availability query for each kind of box.

Finding the line differs between the two kinds of box. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is the right answer: such a box takes no typing and should remain a non-field. `QAbstractSpinBox::lineEdit()` is protected, so I look the line up with `findChild`. Casting to `QAbstractSpinBox` rather than `QSpinBox` also covers the double spin box and the date and time fields.

That lookup has to be limited to direct children. A date field with a calendar popup owns a calendar widget, which has a year spin box with a line edit of its own. A recursive search could return that line in some arrangement and report the wrong history. The spin box's own line is always its direct child, because `setLineEdit` reparents it to the box, so `Qt::FindDirectChildrenOnly` is both sufficient and safe.

Read-only boxes need no special case. `QAbstractSpinBox::setReadOnly` passes the state to its line, and a combo box whose line has been made read-only is covered by the same query. In both cases `typing.readOnly` is true and `ownStep` returns `std::nullopt`, the same value these boxes get today. The order of the checks in the filter also stays, so while `m_heldBack()` is true a box keeps the key whatever its history.

A key event sent straight to the inner line, as a test might do, deserves a thought as well. The filter ignores it at the line when there is no history, and Qt then offers an unaccepted key event to the parent widget, which is the box. Today the box would hand it back to the line, which would accept it. Once the box itself is judged by the same line, the filter ignores the key there too and the two answers agree.

`forgetTyping` already reaches the inner lines, because `findChildren<QLineEdit*>()` searches recursively. That matters here: a record change must also end a spin box's typing, or old typing would hold Ctrl+Z back in the box. Still, it keeps its own list of field classes beside the one in `ownStep`. I would rather have both ask `typingOf`, so that a kind of field added later cannot be known to the keys and unknown to the forgetting.

With that, one loop over the window's widgets replaces the three separate ones. A document gets `clearUndoRedoStacks()`, read-only or not, as now, and a line goes through the existing step that sets the same text and puts the cursor and selection back. An inner line turns up twice, once through its box and once as itself. The second visit finds neither undo nor redo available and skips it. Fields are visited in tree order rather than lines first, which should not matter because each clears only its own history.

The `apart` list keeps its meaning. `inside` accepts a widget that is one of the given dialogs or lies within one, and a box inside a dialog has its line inside the same dialog, so both visits are skipped together. The main window passes its editor and new-project dialogs there, and nothing changes for them. Walking every widget costs more casts than before, but this runs once per record change, so I accept that in exchange for a single definition of a field.

A test should put a spin box, a date field with a calendar popup and an editable combo box in a window with shortcuts on the three keys. For each box it should check that Ctrl+Z fires the window's shortcut when nothing has been typed, stays in the box after typing, and fires the shortcut again after `forgetTyping({})` with the text unchanged. Redo deserves the same check after one undo in the box. A read-only spin box and a held-back window should be pinned to their present behaviour.

@@ -2,7 +2,9 @@
 
 #include "ui/frame/Keys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,25 +32,55 @@
     return Step::None;
 }
 
+// Where a widget keeps what is typed into it, with the history of it: in a line edit or in a
+// document. A widget that is no text field has neither.
+struct Typing {
+    QLineEdit* line = nullptr;
+    QTextDocument* document = nullptr;
+    bool readOnly = false;
+
+    bool isField() const { return line || document; }
+};
+
+// The line edit `widget` types into, if any. A spin box (date and time fields are spin boxes
+// too) and an editable combo box have the keyboard themselves and hand the keys to a line edit
+// inside them, so that line's history is the box's own.
+QLineEdit* lineOf(QWidget* widget) {
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit(); // null unless the user can type into the box
+    }
+    if (qobject_cast<QAbstractSpinBox*>(widget)) {
+        // Its direct child only: the calendar that drops from a date field has a year box, with
+        // a line of its own further down.
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+Typing typingOf(QWidget* widget) {
+    if (QLineEdit* line = lineOf(widget)) {
+        return {line, nullptr, line->isReadOnly()};
+    }
+    if (const auto* text = qobject_cast<QTextEdit*>(widget)) {
+        return {nullptr, text->document(), text->isReadOnly()};
+    }
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        return {nullptr, plain->document(), plain->isReadOnly()};
+    }
+    return {};
+}
+
 // Whether `widget` is a text field that can edit, and if so whether it has a step of its own
 // to take back (or do again).
-std::optional<bool> ownStep(const QWidget* widget, Step step) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-        if (line->isReadOnly()) {
-            return std::nullopt;
-        }
+std::optional<bool> ownStep(QWidget* widget, Step step) {
+    const Typing typing = typingOf(widget);
+    if (typing.readOnly || !typing.isField()) {
+        return std::nullopt;
+    }
+    if (const QLineEdit* line = typing.line) {
         return step == Step::Undo ? line->isUndoAvailable() : line->isRedoAvailable();
     }
-    const QTextDocument* document = nullptr;
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget); text && !text->isReadOnly()) {
-        document = text->document();
-    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
-               plain && !plain->isReadOnly()) {
-        document = plain->document();
-    }
-    if (!document) {
-        return std::nullopt;
-    }
+    const QTextDocument* document = typing.document;
     return step == Step::Undo ? document->isUndoAvailable() : document->isRedoAvailable();
 }
 
@@ -66,6 +98,8 @@
     , m_heldBack(std::move(heldBack)) {
     // The keys reach the field that has the keyboard first, as a shortcut override it accepts
     // for any undo key, with or without anything to take back: only a filter sees them sooner.
+    // A spin box or combo box passes the override to its line edit by a direct call, which no
+    // filter sees: the filter has to judge the box itself.
     qApp->installEventFilter(this);
 }
 
@@ -74,8 +108,19 @@
 }
 
 void FieldUndo::forgetTyping(const std::vector<const QWidget*>& apart) {
-    for (QLineEdit* line : m_window->findChildren<QLineEdit*>()) {
-        if ((!line->isUndoAvailable() && !line->isRedoAvailable()) || inside(line, apart)) {
+    for (QWidget* field : m_window->findChildren<QWidget*>()) {
+        const Typing typing = typingOf(field);
+        if (!typing.isField() || inside(field, apart)) {
+            continue;
+        }
+        if (typing.document) {
+            typing.document->clearUndoRedoStacks();
+            continue;
+        }
+        // A line inside a box comes up twice, with the box and by itself: nothing is left for
+        // the second time.
+        QLineEdit* line = typing.line;
+        if (!line->isUndoAvailable() && !line->isRedoAvailable()) {
             continue;
         }
         // A line edit drops its history only when its text is set; the same text is set again,
@@ -93,17 +138,6 @@
             line->setCursorPosition(cursor);
         }
     }
-    const auto forget = [&](QWidget* field, QTextDocument* document) {
-        if (!inside(field, apart)) {
-            document->clearUndoRedoStacks();
-        }
-    };
-    for (QTextEdit* text : m_window->findChildren<QTextEdit*>()) {
-        forget(text, text->document());
-    }
-    for (QPlainTextEdit* plain : m_window->findChildren<QPlainTextEdit*>()) {
-        forget(plain, plain->document());
-    }
 }
 
 bool FieldUndo::eventFilter(QObject* watched, QEvent* event) {
@@ -112,13 +146,13 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const Step step = stepOf(*key);
-    const auto* field = static_cast<QWidget*>(watched);
+    auto* field = static_cast<QWidget*>(watched);
     if (step == Step::None || !m_window->isAncestorOf(field)) {
         return false;
     }
     const std::optional<bool> own = ownStep(field, step);
     if (!own || *own || m_heldBack()) {
-        return false; // not a field, or the field's own step: it takes the key as usual
+        return false; // not a field, or its own step (a box's is its line's): it takes the key
     }
     // Left unaccepted, the key goes on to the window's shortcuts.
     key->ignore();
